The frame reader's fuzz target only checks that a message handed out fits its type's limit and that a refusal stays a refusal. A reader that dropped a message, mixed up ids or payload bytes at a piece boundary, kept waiting although a frame had fully arrived, or refused a sound header would pass unnoticed. The target should hold the reader to the stream itself: messages come out with the bytes and in the order in which they arrived, as soon as they are complete, and a complete header is refused exactly when it breaks a protocol rule.

The loop calls `reader.Read(device)` and reacts to three results. On `Invalid` it asks for an error text and for the refusal to last. On `Ready` it takes the message and checks that its type has a limit and that its payload is no larger. On `NeedMore` it delivers the next piece, or ends when the stream is used up. None of these checks looks at the bytes of `stream`, so the target never asks whether the result is the right one for the input.

The most serious gap is `NeedMore`. Take a stream that is one `StatusInfo` frame with id 7 and length 0, which is 16 bytes, arriving in one piece at an end that accepts this type. A correct reader returns `Ready`. If a faulty one returned `NeedMore`, `given` would already be 16, the loop would break and the target would return 0, as it does for a good run. A reader that never delivered anything would therefore pass on every input.

The `Ready` branch has a similar gap. If the reader handed out the same frame with id 0 instead of 7, the type would still have a limit and the empty payload would still fit it, so nothing would fail. The same holds for payload bytes that are shifted or repeated where two pieces meet, as long as the size stays within the limit. Piecewise arrival is where such mistakes are most likely, and the target already varies the piece size.

I want a second, very simple opinion on the stream. The fuzz target has the whole input in memory, so it does not need the reader's state machine. `FrameSize` looks at the bytes where the next message begins and answers 0 while fewer than `kHeaderSize` bytes are there, -1 when magic, version, type or length breaks a rule, and otherwise the size of the whole frame. The offsets and the big-endian order come from the protocol's description, and `qFromBigEndian` reads them without going through the protocol's own payload reader. The limit has to be the one the reader was given, so I put the choice between the two ends into one `Limit` function that the callback, the existing check and `FrameSize` share.

An alternative is to run a second `CFrameReader` over the stream in one piece and compare the two sequences of messages. That would find faults that depend on the piece size, but a reader that is wrong in the same way both times would agree with itself, and the waiting reader from my first example would still pass. Comparing with the stream covers both kinds of fault and needs no second reader.

With `taken` counting the bytes of delivered messages, `rest` is what has arrived but has not yet been handed out. `Ready` requires a sound frame that lies wholly inside `rest`, and encoding the message again must reproduce exactly those bytes, which compares type, id, length and payload at once. `NeedMore` requires an incomplete header or a frame larger than `rest`. In the first example `FrameSize` gives 16 and `rest` holds 16 bytes, so a reader that waits now aborts the run. In the second example the encoded id differs from the stream and the comparison fails.

`Invalid` needs some care. With a complete header, the refusal must come from a broken rule, so a positive `expected` is a failure. With an incomplete header I allow the refusal, because the reader's interface does not say whether it may reject a wrong magic before all 16 bytes are there. In the other direction, a broken complete header gives -1, and -1 satisfies neither half of the `NeedMore` condition, so a reader that waits on it is caught as well.

The checks should pass with the present reader, since its interface promises that it checks magic, version, type and length and that `Ready` means a whole message. Its implementation probably keeps this for an empty payload too, where the frame is complete with the last header byte, and that case deserves a seed input. Other useful seeds are two frames back to back in small pieces, a payload length one above the limit, and a stream cut off inside a header. The cost per step stays small, because `rest` is a view and a frame is encoded again only when a message is delivered.

@@ -1,11 +1,14 @@
 // The frame reader as each end of a connection runs it: the recorder before
 // and after a login, the client before and after. The first byte picks the
 // end and the sizes of the pieces the stream arrives in; what the reader
-// hands out must be a whole message within its type's limit.
+// hands out must be a whole message within its type's limit, made of the
+// bytes that arrived and in their order, as soon as the last of them is there.
+// A complete header is refused when it breaks a rule, and only then.
 #include "fuzzinput.h"
 #include "net/framereader.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 namespace {
 
@@ -28,6 +31,26 @@
         : P::PayloadLimit(type);
 }
 
+int64_t Limit(uint16_t type, bool client, bool loggedIn)
+{
+    return client ? ClientLimit(type, loggedIn) : RecorderLimit(type, loggedIn);
+}
+
+// A second opinion on the bytes where a message begins, taken from the
+// protocol's description: the size of the whole frame, 0 while its header is
+// incomplete, -1 when the header breaks a rule.
+int64_t FrameSize(QByteArrayView bytes, bool client, bool loggedIn)
+{
+    if (bytes.size() < P::kHeaderSize)
+        return 0;
+    const char* header = bytes.data();
+    if (qFromBigEndian<uint32_t>(header) != P::kMagic || qFromBigEndian<uint16_t>(header + 4) != P::kVersion)
+        return -1;
+    const int64_t limit = Limit(qFromBigEndian<uint16_t>(header + 6), client, loggedIn);
+    const int64_t length = qFromBigEndian<uint32_t>(header + 12);
+    return limit < 0 || length > limit ? -1 : P::kHeaderSize + length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,24 +65,37 @@
     QByteArray stream = fuzz::Bytes(data + 1, size - 1);
 
     CFrameReader reader;
-    reader.SetLimit([&](uint16_t type) { return client ? ClientLimit(type, loggedIn) : RecorderLimit(type, loggedIn); });
+    reader.SetLimit([&](uint16_t type) { return Limit(type, client, loggedIn); });
     QByteArray arrived;
     QBuffer device(&arrived);
     device.open(QIODevice::ReadOnly);
     qsizetype given = 0;
+    qsizetype taken = 0; // the bytes of the messages handed out so far
     for (;;) {
         const CFrameReader::Result r = reader.Read(device);
+        // What has arrived and was not handed out yet, and the frame it begins with.
+        const QByteArrayView rest = QByteArrayView(stream).sliced(taken, given - taken);
+        const int64_t expected = FrameSize(rest, client, loggedIn);
         if (r == CFrameReader::Invalid) {
             FUZZ_EXPECT(!reader.Error().isEmpty());
             FUZZ_EXPECT(reader.Read(device) == CFrameReader::Invalid);
+            // An incomplete header may be refused early, a sound one never.
+            FUZZ_EXPECT(expected <= 0);
             break;
         }
         if (r == CFrameReader::Ready) {
+            FUZZ_EXPECT(expected > 0 && expected <= rest.size());
             const P::Message message = reader.Take();
-            const int64_t limit = client ? ClientLimit(message.type, loggedIn) : RecorderLimit(message.type, loggedIn);
+            const int64_t limit = Limit(message.type, client, loggedIn);
             FUZZ_EXPECT(limit >= 0 && message.payload.size() <= limit);
+            // Encoded again, the message is the piece of the stream it came from.
+            const QByteArray frame = P::Encode(message.type, message.id, message.payload);
+            FUZZ_EXPECT(frame == stream.mid(taken, qsizetype(expected)));
+            taken += qsizetype(expected);
             continue;
         }
+        // Waiting is right only while the header or the payload is incomplete.
+        FUZZ_EXPECT(expected == 0 || expected > rest.size());
         if (given >= stream.size())
             break;
         // What was read is gone; the next piece arrives.
